Several plovin pose tests pass without proving what their comments claim. The intro test passes even if the intros never end, and it only pits two plovins against each other. The victory test keeps the loser's hit points fixed, so a hold that begins later is untested. The jump test ignores the order of rise and fall, the knock-down test ignores the frame on which snd_fall plays, and the combo is tried only with the opponent on the right. Please make the tests cover these cases, keeping every existing check, so that a regression there is caught.

The intro test is the weakest of these. Its loop leaves early when both fighters have `start` at 1, and otherwise runs out at 300 steps. The only check on the outcome is `EXPECT_GE(steps, 31)`, and 300 satisfies that just as well as 31 does. If a regression left one fighter stuck on frame 79 for good, the voice would still play once, 79 would still be held, and the test would pass.

So I want a check that both intros really end. The simple form is to remember whether the loop saw both `start` flags at 1. There is one catch: the match controller reads and resets `start`, and I still have to check whether that can happen within the same step, before the test looks. The handover also sets the global `start` to 1, so I accept either sign after the loop. The break condition itself stays as it is, so the loop runs exactly as long as it does today.

The second gap is the pairing. Two plovins share one voice, which is the interesting case for overlap, but it cannot show that the computer side sounds its own voice when the player is someone else. I want the same walk-through for plovin against tavrin and for tavrin against plovin. The loop body suits all three pairings if it skips any fighter whose `ch.key` is not plovin, because frames 76 and 79 belong to plovin's sheet only.

I turn the body into a function that takes the two character names, and the tests call it. A loop over pairings inside the test would also work, but it would re-indent the whole body for no gain. A scoped trace names the pairing, so a failure says which fight it came from.

The check that 79 is held with speed 0 needs care. Whether a hold is visible depends on how long before the end of the voice the intro begins, and today's check only asks that one of the two plovins shows it. I do not want to claim more for the single-plovin fights than the code promises. The function therefore returns whether it saw the hold, and the mirror fight asserts it as today. The other two fights do not assert it.

What I can pin down for every plovin is the frame on which its intro ends. In the first step where its `start` reads 1, the counter should stand on 79. Only the first such step counts, because a fighter that finishes early may keep `start` at 1 while it waits for the other, and by then it has probably moved on to its idle pose. A small array indexed by side remembers who has already ended.

For the victory pose, the rule is that 98 is held only while the loser's hit points are at most 0. The present test runs once with 0 and once with 500, each constant for the whole run. An implementation that decided on the hold once, when the pose began, would pass both runs. The missing case is a loser who goes out while the pose is already looping.

I add a test that gives the loser 500 hit points for 30 steps and 0 for the next 40. During the first part the pose must never stand on 98 with speed 0, and at the end it must do exactly that. The worst case is a counter that has just passed 98 when the hit points drop, so it must go round once more from 88. The existing test already expects the pose to be at 97 or beyond after about 26 steps, so 40 steps leave room for one more round.

The same test also bounds the counter. `anim_check` lets a counter show once past the last frame before it wraps, so once the pose has been entered the value may lie between 88 and 98 plus the speed of the range. I take that speed from `ch.victory` instead of writing a number that the test would have to guess, and I allow a tiny tolerance because the counter is a running sum. The voice is counted too, and it must play once across both the looping part and the hold.

The jump test collects the airborne frames in a `std::set<double>` and compares it with 11 and 12. A set has no order, so a fighter that showed 12 on the way up and 11 on the way down would give the same set and pass. Recording a value whenever it changes gives 11, 12 for a correct jump, and 12, 11 for the swapped one, which then fails. It would also show a flicker such as 11, 12, 11, which the set hides.

The knock-down test already records changes that way, in two inline lines, so a small helper serves both. It takes the value itself and not the fighter, because the two callers differ: the jump compares the raw counter and the knock-down compares the drawn frame. If the helper always floored, a counter of 11.5 would pass as 11, and the jump check would become looser than it is now.

In the knock-down test, the comment says that `snd_fall` plays at 70, yet the loop only adds up how often it started. A sound on the first lying frame would still count as one. The counter is advanced at the head of the Step and the sound is triggered later in that same Step, so after the step the counter should still stand on 70 when the sound is logged. I check exactly that in any step where the sound started, for both sides of the fight.

The combo test multiplies by `p.facing()` throughout but only ever places the opponent on the right, so the factor is probably always 1. A hitbox placed at a fixed plus 30 would pass. With the opponent on the left and the fighter at x 300, the hitbox must be at 270, and the lunges must read -1, -1 and -2. Today only 330 and the positive lunges would be seen from that spot.

`place_enemy` already takes a flag for the side, so this body also becomes a function, called once for each side. I check the facing after the loop as well, because otherwise a fighter that never turned would satisfy every relative check on the left too. I also compare the number of distinct hitboxes with 3: the per-hit counts look only at hits 1 to 3, so an extra hitbox made while `combo` reads 0 would land in an entry that nothing inspects.

@@ -23,11 +23,15 @@
 // the one that finds it sounding would start its own only if still in its pre-intro pose
 // when the first ends, and the match starts their intros before that, so one voice
 // serves both and neither intro ends while it sounds.
-TEST(PlovinPoses, IntroWaitsForItsVoiceAndTwoNeverOverlap) {
-    PlovinFight d("plovin", "plovin", 1, false);
+// Steps through the intros of a fight with at least one plovin and checks every plovin in
+// it; returns whether one was seen holding 79.
+bool check_intro(const char* player, const char* enemy) {
+    SCOPED_TRACE(testing::Message() << player << " against " << enemy);
+    PlovinFight d(player, enemy, 1, false);
     Fighter* f[2] = {nullptr, nullptr};
     int voices = 0, steps = 0;
-    bool held_79 = false;
+    bool held_79 = false, over = false;
+    bool ended[2] = {false, false};  // by side: its first step with start at 1 has been seen
     while (steps < 300) {
         d.step(), ++steps;
         f[0] = d.p(), f[1] = d.e();
@@ -35,18 +39,36 @@
         const int n = d.started("snd_plovin_intro");
         voices += n;
         for (Fighter* x : f) {
+            if (x->ch.key != "plovin") continue;
             if (x->intro_begin == 1 && steps > 2) { EXPECT_TRUE(game::at_frame(*x, 76)); }
             if (x->intro == 1 && game::at_frame(*x, 79)) {
                 held_79 = held_79 || x->animation_speed == 0;
                 EXPECT_EQ(x->start, 0);
             }
-            if (x->start == 1) { EXPECT_FALSE(x->playing("snd_plovin_intro")); }
-        }
-        if (f[0]->start == 1 && f[1]->start == 1) break;
+            if (x->start == 1) {
+                EXPECT_FALSE(x->playing("snd_plovin_intro"));
+                if (!ended[int(x->side)]) { EXPECT_TRUE(game::at_frame(*x, 79)) << "the intro ends on 79"; }
+                ended[int(x->side)] = true;
+            }
+        }
+        over = f[0]->start == 1 && f[1]->start == 1;
+        if (over) break;
     }
     EXPECT_EQ(voices, 1);
-    EXPECT_TRUE(held_79);
+    // The match controller may have reset both flags already as it handed over control.
+    EXPECT_TRUE(over || d.g().start == 1) << "both intros end";
     EXPECT_GE(steps, 31) << "the 30-step voice has ended";
+    return held_79;
+}
+
+TEST(PlovinPoses, IntroWaitsForItsVoiceAndTwoNeverOverlap) {
+    EXPECT_TRUE(check_intro("plovin", "plovin")) << "79 is held while the voice sounds";
+}
+
+// Against another character plovin sounds its own voice and waits for it, on either side.
+TEST(PlovinPoses, IntroWaitsForItsVoiceAgainstAnotherCharacter) {
+    check_intro("plovin", "tavrin");
+    check_intro("tavrin", "plovin");
 }
 
 // The victory pose plays 88-98 and holds at 98 only while the loser's hit points are at
@@ -77,7 +99,41 @@
     }
 }
 
-// Its sheet has the guard at 10, the rise at 11 and the fall at 12.
+// The hold follows the loser's present hit points: the pose loops through 88-98 while some
+// are left, and holds the next time it reaches 98 once they are gone.
+TEST(PlovinPoses, VictoryHoldBeginsWhenTheLoserGoesOut) {
+    PlovinFight d("plovin", "tavrin", 0);
+    Fighter& p = *d.p();
+    Fighter& e = *d.e();
+    int voices = 0;
+    bool posed = false;
+    p.control = 0;
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        p.victory = 1;
+        e.fall = 1;
+        e.hp = i < 30 ? 500 : 0;
+        d.step();
+        voices += d.started("snd_plovin_victory");
+        posed = posed || p.animation_current >= 88;
+        if (posed) {
+            EXPECT_GE(p.animation_current, 88);
+            EXPECT_LE(p.animation_current, 98 + p.ch.victory.speed + 1e-6);  // shown once past 98
+        }
+        if (i < 30) { EXPECT_FALSE(game::at_frame(p, 98) && p.animation_speed == 0); }
+    }
+    EXPECT_EQ(voices, 1);
+    EXPECT_TRUE(game::at_frame(p, 98));
+    EXPECT_EQ(p.animation_speed, 0);
+}
+
+// Appends a value when it differs from the last one, so that the order of poses shows.
+void note_change(std::vector<double>& seen, double value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// Its sheet has the guard at 10, the rise at 11 and the fall at 12; a jump shows the rise
+// first, then the fall, each once.
 TEST(PlovinPoses, GuardRiseAndFallFrames) {
     PlovinFight d;
     d.place_enemy(200);
@@ -89,15 +145,15 @@
     d.key_up(game::kKeyDown);
     d.step(2);
     d.key_down(game::kKeyUp);
-    std::set<double> air;
+    std::vector<double> air;
     int jumps = 0;
     for (int i = 0; i < 40; ++i) {
         d.step();
         if (i == 0) d.key_up(game::kKeyUp);
         jumps += d.started("snd_jump");
-        if (p.ground == 0 && p.animation_current >= 10) air.insert(p.animation_current);  // past the take-off step
-    }
-    EXPECT_EQ(air, (std::set<double>{11, 12}));
+        if (p.ground == 0 && p.animation_current >= 10) note_change(air, p.animation_current);  // past the take-off step
+    }
+    EXPECT_EQ(air, (std::vector<double>{11, 12}));
     EXPECT_EQ(jumps, 1);
 }
 
@@ -116,10 +172,11 @@
         int falls = 0;
         for (int i = 0; i < 16; ++i) {
             d.step();
-            falls += d.started("snd_fall");
+            const int fell = d.started("snd_fall");
+            falls += fell;
+            if (fell > 0) { EXPECT_TRUE(game::at_frame(v, 70)) << "snd_fall plays at 70"; }
             if (v.animation_current < 60) continue;  // the step of the blow still shows the idle pose
-            if (frames.empty() || frames.back() != game::drawn_frame(v.animation_current))
-                frames.push_back(game::drawn_frame(v.animation_current));
+            note_change(frames, game::drawn_frame(v.animation_current));
         }
         const std::vector<double> expected =
             s == Side::player ? std::vector<double>{69, 70, 71, 72} : std::vector<double>{67, 68, 69, 70, 71, 72};
@@ -131,9 +188,10 @@
 
 // Each of the three hits makes exactly one hitbox, 30 px ahead at the fighter's height;
 // the lunges are 1, 1 and 2 px per step.
-TEST(PlovinPoses, ComboHitsMakeOneHitboxEach30Ahead) {
+void check_combo(bool right) {
+    SCOPED_TRACE(right ? "opponent on the right" : "opponent on the left");
     PlovinFight d;
-    d.place_enemy(200);
+    d.place_enemy(200, right);
     Fighter& p = *d.p();
     std::set<int> seen;
     int hitboxes_per_hit[4] = {};
@@ -156,6 +214,14 @@
     EXPECT_EQ(hitboxes_per_hit[1], 1);
     EXPECT_EQ(hitboxes_per_hit[2], 1);
     EXPECT_EQ(hitboxes_per_hit[3], 1);
+    EXPECT_EQ(seen.size(), 3u) << "no hitbox outside the three hits";
+    EXPECT_EQ(p.facing(), right ? 1 : -1);
+}
+
+// "Ahead" is toward the opponent, on whichever side it stands.
+TEST(PlovinPoses, ComboHitsMakeOneHitboxEach30Ahead) {
+    check_combo(true);
+    check_combo(false);
 }
 
 }  // namespace
